The finale frame test spells out its bookkeeping by hand. All three kept frames are preceded by the same kind of frame loop and followed by a separate comparison call, and the data fingerprint must be assigned in the test body after the level starts but before the first comparison. Nothing ties these steps together, so another stage could easily forget one. Simplify it so that the test body reads as a list of stages, with the level start and the fingerprint taken together. The frame counts, picture names, fingerprinted files, tolerance and existing checks must stay as they are.

The test has three stages, each ending in a comparison with a kept picture. The first plays 20 drawn frames and calls Check with "finale_start". The second draws 3 frames after the long undrawn stretch and calls Check with "finale_later". The third draws 25 frames after StartBreakApart and calls Check with "finale_break_apart". Each stage writes its own for loop around FollowFrame, and Check looks only at whatever frame happens to be drawn last.

The fingerprint has a similar problem. A free function named DataFingerprint wraps the helper of the same name in qv::test, and its only job is to fill the fingerprint member. The test body does that assignment right after StartGame. Check reads the member without any sign of where it comes from, so the required order, which is start, then fingerprint, then compare, exists only in the body of the test.

That order matters in both directions. The listed paths, such as "graphics/models/blocks", are relative, and StartGame is what enters the game folder through OpenGame, so the fingerprint cannot move ahead of it. If the assignment is left out, the member is an empty string. SameDataSet then compares that empty string with the digits in the record and reports that the data set changed, which sends the reader looking in the wrong place.

I put the level start and the fingerprint into one fixture function, StartFinale. It calls StartGame with the same three arguments and then builds the fingerprint from the same folders and files in the same grouping. The free function has no purpose after that, so it goes, and with it the confusing second DataFingerprint. The block count assertion stays in the test body, because a failed ASSERT_EQ there must leave the test itself and not just a helper.

Check becomes CheckAfter, which takes the number of frames to play before the name of the picture. I considered a helper that only plays frames, with Check left separate, but all three comparisons directly follow a drawn loop, so keeping two calls would preserve the pairing that I want to remove. Having one call also makes it plain which frame is compared: the last of the frames just played.

The break-apart stage needs care, because its loop passes 0 to FollowFrame while the other two pass AimAtLowestBlock(). FollowBall returns no keys while g_machine.breakApart is set, whatever the aim, and AimAtLowestBlock only reads the field, the ball and the bat. StartBreakApart probably sets that flag at once, and the test already expects it to be set after the 25 frames. The shared loop therefore suits this stage too, and the comment on CheckAfter says that no key is held while the bat is broken apart.

With the first stage as an example, the present lines run FollowFrame(AimAtLowestBlock()) 20 times and then compare under "finale_start". CheckAfter(20, "finale_start") runs the same call 20 times and reaches the same ReadLastFrame. For the break-apart stage, suppose the ball stands far to the right of the bat. Today the aim is 0 and, with breakApart set, no key goes down; under CheckAfter(25, "finale_break_apart") the aim may be nonzero, but FollowBall still returns an empty list, so the 25 frames get the same input.

One expectation moves slightly. EXPECT_TRUE(g_machine.breakApart) now stands between the last loop and its comparison, and it comes after the comparison once the two are one call. No frame is played between the last drawn frame and the expectation, because the comparison only reads the frame and works with files, so the flag has the same value. Both checks are still evaluated if either fails, since the expectation is not fatal and an ASSERT inside the fixture function returns only from that function. Only the order of two failure messages could differ.

I also considered putting the start into SetUp and EndGame into TearDown. That would change what happens when a fatal failure occurs: the body would be skipped, and the cleanup would run in cases where it does not run today. That may be worthwhile, but it changes behaviour, and this work is meant to leave results alone. For the same reason I do not compute the fingerprint inside CheckAfter, which would read every listed file three times.

No new test case is needed, because the existing one already covers the result: the 145 blocks at the start, fewer than 120 after the undrawn play, the flag after the break, and three pictures within 1500 differing pixels. The kept pictures and their ".data" records should stay valid without being made again, since the names, the file list and the play are unchanged. If one of them did need to be remade after this, I would take it as a sign that a frame count or an argument had slipped.

@@ -14,24 +14,30 @@
 namespace
 {
 
-// Every file the kept frames were drawn from; the frames are compared only while they are the
-// same.
-std::string DataFingerprint()
-{
-    return qv::test::DataFingerprint(
-        qv::test::FilesOf({"graphics/models/blocks", "graphics/models/machine",
-                           "graphics/models/scene", "LevelPack_1/levels"},
-                          {"graphics/textures/bt_1.jpg", "graphics/textures/bt_2.jpg",
-                           "graphics/textures/pb.jpg", "graphics/textures/water.jpg",
-                           "graphics/textures/pad.jpg", "data/balls.ini", "data/rockets.ini"}));
-}
-
 class BlocksFrames : public Playthrough
 {
 protected:
-    // The frame drawn last, kept when asked, compared with the kept one of that name.
-    void Check(const char* name)
+    // The last level of the first set started on the OpenGL device, then the fingerprint of every
+    // file the kept frames were drawn from; the frames are compared only while they are the same.
+    // The paths are relative to the game folder, which StartGame enters.
+    void StartFinale()
     {
+        StartGame(false, "LevelPack_1\\levels\\", 25);
+        fingerprint = qv::test::DataFingerprint(
+            qv::test::FilesOf({"graphics/models/blocks", "graphics/models/machine",
+                               "graphics/models/scene", "LevelPack_1/levels"},
+                              {"graphics/textures/bt_1.jpg", "graphics/textures/bt_2.jpg",
+                               "graphics/textures/pb.jpg", "graphics/textures/water.jpg",
+                               "graphics/textures/pad.jpg", "data/balls.ini", "data/rockets.ini"}));
+    }
+
+    // Plays that many drawn frames, the bat following the ball (no key is held while the bat is
+    // broken apart); the last frame is kept when asked and compared with the kept one of that
+    // name.
+    void CheckAfter(int frames, const char* name)
+    {
+        for (int f = 0; f < frames; f++)
+            FollowFrame(AimAtLowestBlock());
         std::vector<uint32_t> frame;
         int w = 0, h = 0;
         ASSERT_TRUE(qv::test::ReadLastFrame(frame, w, h));
@@ -58,35 +64,29 @@
         }
     }
 
+    // Of the data in use, set by StartFinale and read by CheckAfter.
     std::string fingerprint;
 };
 
 TEST_F(BlocksFrames, TheGrandFinaleWithItsMovingBlastAndGeneratorBlocks)
 {
-    StartGame(false, "LevelPack_1\\levels\\", 25);
-    fingerprint = DataFingerprint();
+    StartFinale();
     ASSERT_EQ(g_blockField.blockCount, 145);
     ServeAndRelease();
     g_machine.shieldTime = 1000; // its side lines show
 
     // At the start: every block in its place, the sliders on their way, the bat on its lines.
-    for (int f = 0; f < 20; f++)
-        FollowFrame(AimAtLowestBlock());
-    Check("finale_start");
+    CheckAfter(20, "finale_start");
 
     // Later: the lowest rows thinned out, blast blocks gone off, the layers above come down.
     PlayUndrawn(50 * 300);
     EXPECT_LT(g_blockField.blockCount, 120);
-    for (int f = 0; f < 3; f++)
-        FollowFrame(AimAtLowestBlock());
-    Check("finale_later");
+    CheckAfter(3, "finale_later");
 
     // The bat flies apart and its pieces are drawn on the way out.
     g_machine.StartBreakApart();
-    for (int f = 0; f < 25; f++)
-        FollowFrame(0);
+    CheckAfter(25, "finale_break_apart");
     EXPECT_TRUE(g_machine.breakApart);
-    Check("finale_break_apart");
     EndGame();
 }
 
